When a check of the file item reader fails, the output is hard to use. A failure around the 32766-byte item limit prints both item lists in full, errors appear as bare numbers, and a wrong item says nothing about which file bytes or which error went with it. Where an error was expected but the call returned an item, that item is lost.

Failures in these tests should stay short and say what was read, what was wanted and how the reading ended, with known errors named. No existing check may become weaker.

These tests read a file's bytes through read_file_item and compare the items and the final error with what is wanted. The conditions they check are sound. What they print on a failure is uneven, because each test relies on whatever EXPECT_EQ shows for the two values it gets. I want the tests to share one way of reporting.

The worst case is ItemLengthLimit. It compares vectors that hold one item of 32766 or 32765 bytes directly with EXPECT_EQ, and GoogleTest prints both sides. Suppose the reader lost one byte of the longest item. The output would be two strings of x, one 32765 and the other 32766 long, and the only fact that matters, the length, would have to be counted by hand.

The shown function was written for exactly this purpose, but it does not help here. It turns return and line feed into <13> and <10>, yet it writes every byte separately, so a long item stays long. ItemLengthLimit does not call it at all, and neither does StringSpace.

So I let the byte printer count runs. A run of more than 16 equal bytes becomes a count and the byte, and shorter runs stay as they are. With the example above, the present output is over 65000 characters, while the new message has [<32765 times x>] on one line and [<32766 times x>] on the next. Fifty NUL bytes come out as <50 times <0>>. The limit of 16 keeps ordinary short items literal, including runs of a few blanks.

This abbreviation has a consequence for check, which today compares shown(read.items) with shown(c.items). That comparison is already slightly lossy: an item of the text a<13>b and an item of a, byte 13, b both print as [a<13>b] and would count as equal. Counting runs would add more such pairs. I therefore compare the item vectors themselves and use the printed form only in the message, which makes check stricter than before and never looser.

The stricter comparison should pass with the program as it stands. The tables give their expected items as real bytes, and the reader should return those same bytes. The two comparisons can only disagree where an item contains text that looks like the printed notation, and I expect no case in the tables to do that.

The second weakness is that items and error are reported apart. When the items differ in ItemLengthLimit or StringSpace, the message omits the error that stopped the reader, and when the error differs, it omits the items read before it. These facts usually explain each other. An item cut off by error 14 is a different fault from one cut off by error 62, for instance. Both new assertions, gives_items and ends_in, print the file bytes, the items and the end of the reading together.

For that the result has to know its input. ItemLengthLimit calls read_items inside the expression, so the bytes are gone by the time a message is built. Passing them a second time at each call would be clumsy and could go wrong, so I add a bytes member to ItemsRead and fill it in read_items. The copy costs little, as the largest file in this test is about 32 KiB.

An error of 0 needs separate treatment, because the comment on ItemsRead says that it means the loop ran out of calls. Today such a failure just shows 0 beside 62. For a file of one byte the limit is n + 2, which is three calls, and the new text is "no error in 3 calls". I take the count from the size of items, which relies on each returning call adding one item; that is something to confirm in the loop.

For the other errors I print the number with a short name, such as "error 62 (input past end of file)". The names cover the five errors that these tests expect, namely 5, 14, 52, 57 and 62, and they follow the constants in numbered_error.h. Any other error still prints its number, so an unexpected one is not hidden. I keep this in the test, since what() on NumberedError promises nothing about its wording in the header.

ChannelChecksAndReadErrors has a different gap. Its calls go through error_of, which returns the number of the error or 0, and the lambda throws the item away. If a read of channel 1 gives b where error 62 is wanted, the failure shows 0 against 62 and b is never mentioned. I keep error_of, since it is the shared helper for this, but let the lambda store the item so that the message can say "gave [b]".

The same test also reads two items directly inside EXPECT_EQ. If read_file_item raises there, the exception leaves the test body, and the remaining checks are not run. With the call's result captured first, this becomes an ordinary failure that names the error, and the later checks still run. Success still requires both that no error is raised and that the item is equal.

I use functions that return ::testing::AssertionResult with EXPECT_TRUE, rather than a macro or long streamed messages at each check. A function keeps condition and message together, and the printed expression still identifies the call. The leading :: is necessary, because the code is inside veldrask and the program has its own veldrask::testing namespace, which an unqualified testing would find first.

The tests for this are the existing ones: every length, string space and channel check must keep its condition and pass. I do not add cases for the printer itself, as it now affects messages only. The way to confirm the messages is to change an expected value temporarily, for example 32765 to 32764 behind the opening quote, and see that the output gives both counts, the first differing item and the end of the reading.

@@ -19,9 +19,10 @@
 
 using veldrask::testing::error_of;
 
-// The items one file gave, in order, and the error that stopped the reader. An error of 0 means
-// the loop in read_items ran out of calls first.
+// The bytes of one file, the items they gave, in order, and the error that stopped the reader. An
+// error of 0 means the loop in read_items ran out of calls first.
 struct ItemsRead {
+  std::string bytes;
   std::vector<std::string> items;
   int error = 0;  // the error that ended the reading
 };
@@ -34,6 +35,7 @@
   text::StringSpace space(space_budget);
   channels.open_channel("\\t.pal", 1, files::Mode::kInput);
   ItemsRead read;
+  read.bytes = bytes;
   // Each item in the tables takes at least one byte, so a file of n bytes ends in its error by
   // call n + 1. The limit of n + 2 calls stops a reader that never reports the end from hanging
   // the test.
@@ -48,24 +50,104 @@
   return read;
 }
 
-// Makes bytes readable in failure messages: a, return, line feed, b comes out as [a<13><10>b]. The
-// brackets tell one empty item, shown as [], from no items, shown as nothing.
+// A longer run of one byte is shown as a count and the byte.
+constexpr std::size_t kLongestRunShown = 16;
+
+// Makes bytes readable in failure messages: a, return, line feed, b comes out as [a<13><10>b], and
+// a hundred times a as [<100 times a>]. Different bytes can look the same, so compare the bytes
+// themselves and not this text.
+std::string shown_item(const std::string& item) {
+  std::string out = "[";
+  std::size_t run = 0;
+  for (std::size_t start = 0; start < item.size(); start += run) {
+    run = 1;
+    while (start + run < item.size() && item[start + run] == item[start]) ++run;
+    // As a signed char, byte 0x82 would pass the test for less than 0x20 and print as <-126>.
+    const auto u = static_cast<unsigned char>(item[start]);
+    std::string byte(1, item[start]);
+    if (u < 0x20 || u >= 0x7F) byte = "<" + std::to_string(u) + ">";
+    if (run > kLongestRunShown) {
+      out += "<" + std::to_string(run) + " times " + byte + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += byte;
+    }
+  }
+  return out + "]";
+}
+
+// One empty item is shown as [].
 std::string shown(const std::vector<std::string>& items) {
+  if (items.empty()) return "no items";
   std::string out;
-  for (const std::string& item : items) {
-    out += '[';
-    for (const char c : item) {
-      // As a signed char, byte 0x82 would pass the test for less than 0x20 and print as <-126>.
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7F) {
-        out.append("<").append(std::to_string(u)).append(">");
-      } else {
-        out += c;
-      }
-    }
-    out += ']';
-  }
+  for (const std::string& item : items) out += shown_item(item);
   return out;
+}
+
+// The number of an error, with a name for those that the tests here expect.
+std::string shown_error(int error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case veldrask::err::kIllegalFunctionCall:
+      return number + " (illegal function call)";
+    case veldrask::err::kOutOfStringSpace:
+      return number + " (out of string space)";
+    case veldrask::err::kBadFileNameOrNumber:
+      return number + " (bad file name or number)";
+    case veldrask::err::kDeviceIoError:
+      return number + " (device I/O error)";
+    case veldrask::err::kInputPastEndOfFile:
+      return number + " (input past end of file)";
+    default:
+      return number;
+  }
+}
+
+// The whole of a reading: the file's bytes, the items and what ended them.
+std::string shown_reading(const ItemsRead& read) {
+  const std::string end =
+      read.error != 0 ? shown_error(read.error) : "no error in " + std::to_string(read.items.size()) + " calls";
+  return "file bytes " + shown_item(read.bytes) + "\n  gave   " + shown(read.items) + ", then " + end;
+}
+
+// Whether the file gave just these items, whatever error came after them.
+::testing::AssertionResult gives_items(const ItemsRead& read, const std::vector<std::string>& items) {
+  if (read.items == items) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < read.items.size() && same < items.size() && read.items[same] == items[same]) ++same;
+  return ::testing::AssertionFailure() << shown_reading(read) << "\n  wanted " << shown(items)
+                                       << "\n  first difference at item " << same + 1;
+}
+
+// Whether this error stopped the reader, whatever items came before it.
+::testing::AssertionResult ends_in(const ItemsRead& read, int error) {
+  if (read.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_reading(read) << "\n  wanted " << shown_error(error) << " at the end";
+}
+
+// What a single call came to: an item, or an error other than 0.
+struct CallResult {
+  std::string item;
+  int error = 0;
+};
+
+CallResult read_once(files::Channels& channels, text::StringSpace& space, int channel) {
+  CallResult call;
+  call.error = error_of([&] { call.item = read_file_item(channels, space, channel); });
+  return call;
+}
+
+std::string shown_call(const CallResult& call) {
+  return call.error != 0 ? "the call raised " + shown_error(call.error) : "the call gave " + shown_item(call.item);
+}
+
+::testing::AssertionResult raised(const CallResult& call, int error) {
+  if (call.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_call(call) << ", wanted " << shown_error(error);
+}
+
+::testing::AssertionResult gave(const CallResult& call, const std::string& item) {
+  if (call.error == 0 && call.item == item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown_call(call) << ", wanted " << shown_item(item);
 }
 
 struct ItemCase {
@@ -76,8 +158,8 @@
 void check(const std::vector<ItemCase>& cases) {
   for (const ItemCase& c : cases) {
     const ItemsRead read = read_items(c.bytes);
-    EXPECT_EQ(shown(read.items), shown(c.items)) << "file bytes " << shown({c.bytes});
-    EXPECT_EQ(read.error, veldrask::err::kInputPastEndOfFile) << "file bytes " << shown({c.bytes});
+    EXPECT_TRUE(gives_items(read, c.items));
+    EXPECT_TRUE(ends_in(read, veldrask::err::kInputPastEndOfFile));
   }
 }
 
@@ -172,24 +254,23 @@
 // An item may take in 32766 bytes, which leaves 32765 for the text behind an opening quote.
 TEST(ReadFileItem, ItemLengthLimit) {
   const std::string longest(32766, 'x');
-  EXPECT_EQ(read_items(longest + "\r\n").items, std::vector<std::string>{longest});
-  EXPECT_EQ(read_items(longest + "x\r\n").error, veldrask::err::kIllegalFunctionCall);
+  EXPECT_TRUE(gives_items(read_items(longest + "\r\n"), {longest}));
+  EXPECT_TRUE(ends_in(read_items(longest + "x\r\n"), veldrask::err::kIllegalFunctionCall));
   // The opening quote counts; dropped bytes do not.
-  EXPECT_EQ(read_items(std::string("\"") + std::string(32765, 'x') + "\"").items,
-            std::vector<std::string>{std::string(32765, 'x')});
-  EXPECT_EQ(read_items("\"" + longest + "\"").error, veldrask::err::kIllegalFunctionCall);
+  EXPECT_TRUE(gives_items(read_items(std::string("\"") + std::string(32765, 'x') + "\""), {std::string(32765, 'x')}));
+  EXPECT_TRUE(ends_in(read_items("\"" + longest + "\""), veldrask::err::kIllegalFunctionCall));
   // Adds fifty NULs and one line feed: 32817 bytes, of which 32766 count.
   std::string with_dropped = longest;
   with_dropped.insert(100, std::string(50, '\0'));
   with_dropped.insert(10, 1, '\n');
-  EXPECT_EQ(read_items(with_dropped).items, std::vector<std::string>{longest});
+  EXPECT_TRUE(gives_items(read_items(with_dropped), {longest}));
 }
 
 TEST(ReadFileItem, StringSpace) {
-  EXPECT_EQ(read_items("0123456789\r\n", 10).items, std::vector<std::string>{"0123456789"});
+  EXPECT_TRUE(gives_items(read_items("0123456789\r\n", 10), {"0123456789"}));
   const ItemsRead read = read_items("0123456789\r\n01234567890\r\n", 10);
-  EXPECT_EQ(read.items, std::vector<std::string>{"0123456789"});
-  EXPECT_EQ(read.error, veldrask::err::kOutOfStringSpace);
+  EXPECT_TRUE(gives_items(read, {"0123456789"}));
+  EXPECT_TRUE(ends_in(read, veldrask::err::kOutOfStringSpace));
 }
 
 TEST(ReadFileItem, ChannelChecksAndReadErrors) {
@@ -200,18 +281,18 @@
   channels.open_channel("\\in.pal", 1, files::Mode::kInput);
   channels.open_channel("\\out.bpa", 2, files::Mode::kOutput);
   for (const int channel : {0, -1, 256, 3}) {
-    EXPECT_EQ(error_of([&] { read_file_item(channels, space, channel); }), veldrask::err::kBadFileNameOrNumber)
-        << channel;
-  }
-  EXPECT_EQ(error_of([&] { read_file_item(channels, space, 2); }), veldrask::err::kInputPastEndOfFile);
+    EXPECT_TRUE(raised(read_once(channels, space, channel), veldrask::err::kBadFileNameOrNumber))
+        << "channel " << channel;
+  }
+  EXPECT_TRUE(raised(read_once(channels, space, 2), veldrask::err::kInputPastEndOfFile));
   fs.fail(host::FsCall::kRead, 1, host::Fault::kIoError);
-  EXPECT_EQ(error_of([&] { read_file_item(channels, space, 1); }), veldrask::err::kDeviceIoError);
+  EXPECT_TRUE(raised(read_once(channels, space, 1), veldrask::err::kDeviceIoError));
   // The failed read has lost nothing: the next call still gets the first item.
-  EXPECT_EQ(read_file_item(channels, space, 1), "a");
-  EXPECT_EQ(read_file_item(channels, space, 1), "b");
-  EXPECT_EQ(error_of([&] { read_file_item(channels, space, 1); }), veldrask::err::kInputPastEndOfFile);
+  EXPECT_TRUE(gave(read_once(channels, space, 1), "a"));
+  EXPECT_TRUE(gave(read_once(channels, space, 1), "b"));
+  EXPECT_TRUE(raised(read_once(channels, space, 1), veldrask::err::kInputPastEndOfFile));
   // The end of the file is reported again on a further call.
-  EXPECT_EQ(error_of([&] { read_file_item(channels, space, 1); }), veldrask::err::kInputPastEndOfFile);
+  EXPECT_TRUE(raised(read_once(channels, space, 1), veldrask::err::kInputPastEndOfFile));
 }
 
 }  // namespace
